bench_autotext can report success for entries it never really measured. An entry that makes no picture, for example because it names a photo the album does not hold, is listed as "0 x 0" and passes. A run in which nothing is drawn exits with 0. The "at size 24" column is also wrong when an entry gives no size, leaves its size unended, or has "size:" in its text. Show such entries as making no picture and count them, still hold them to the limits, name files without entries, return 1 when nothing was measured, and make the comparison really use size 24.

The benchmark runs each entry in a child process, and the parent judges the entry by the figures the child prints. `CreateAutoText` returns `MustDeleteName` when the text names a photo beyond the album or when nothing can be drawn or saved. `MeasureOne` handles that value only by not removing a file. It loads `MustDeleteName` as if it were a file name, prints the null image's width and height, and returns 0, so the parent sees an ordinary success.

Take the entry `autotext:<memo1>$size:200#`. The child probably has no album open, so photo 1 is beyond the album and no picture is made. Under the present lines the child prints its time, its memory and `0 0`, and `RunChild` turns the last two into the size "0 x 0". The row only says "failed" when `Size` is empty, so this row looks like a measurement. `ok` depends on time and memory alone, and both are small when no text is drawn.

This matters because `main` returns `within ? 0 : 2`. A template whose entries all name photos gives a clean exit with nothing drawn at all. A file without any "autotext:" line gives the same result, since the loop skips every line and `within` stays true. A wrong file name on the command line is caught, but a wrong file is not.

The child is the only one that knows which case it met, so it should say so. I let it return a status of its own, `NoPictureExit`, after printing its figures. I could instead have the parent treat a width of 0 as "no picture", but a picture that was saved and could not be loaded back also gives 0 by 0. Those are different events, and only the child's comparison with `MustDeleteName` tells them apart. The saved but unloaded picture keeps its "0 x 0" row.

Using a second exit status means the parent has to be strict about when it trusts the status. `QProcess::exitCode` is only meaningful after a normal exit, so `RunChild` checks `exitStatus` first. A crashed child therefore returns the default `Figures` and stays "failed", whatever number happens to be in its exit code. Any status other than 0 and `NoPictureExit` is still a failure too.

An entry without a picture must not escape the limits. An entry that spends ten seconds before giving up costs the user those ten seconds just the same, so I keep its time and memory and leave the calculation of `ok` alone. Such a row reads "no picture", and it is still marked OVER THE LIMIT when it is too slow or too large. There is nothing to compare it with, so I skip its reference child and show "-" in the last column.

I do not make an entry without a picture a breach in itself. Naming photos is what most tags of an automatic text are for, so a perfectly good template can hold such entries, and returning 2 for them would confuse them with entries that are too expensive. The final lines give their number instead. Status 1 is kept for a run where no entry made a picture and no limit was broken, which includes a run with no entries. That fits the present use of 1 for a missing argument or an unreadable file, where the benchmark could not do its work either.

A file without entries gets a message on stderr but does not fail the run while other files supply pictures. Several settings files may well be given at once, and some of them may hold no automatic text. Comparing the running count of entries before and after the read loop is enough to detect this.

The reference column has a related fault: it can present a figure for something that was not measured. The present pattern `size:[^#]*#` needs a closing "#", and nothing is added when it does not match. For `autotext:Hello$font:Tahoma@` the reference entry is therefore the entry itself, drawn at the default size of 16 under a heading that says 24. For `autotext:Hello$size:200` the value is valid, because an option's value may run to the end of the entry, yet the reference is drawn at 200 as well.

The replacement also works on the whole entry, including its text. With `autotext:Paper size: A4$size:60#` the match starts inside the text and ends at the "#", which gives `autotext:Paper size:24#`, with the "$" gone. `AtReferenceSize` therefore looks only at what follows the first "$", where the text part ends. It gives `autotext:Paper size: A4$size:24#` for this entry, `autotext:Hello$size:24#` for the unended size, and `autotext:Hello$size:24#font:Tahoma@` for the entry without a size.

The position of an added size matters. Appending it at the end would be shorter to write, but the last option may itself be unended, as in `$font:Tahoma`, and its value would then swallow `size:24#`. Placing the size right after the "$" avoids that, because it carries its own "#". An entry without any "$" gets one together with the size. Whether the option reader also looks for keywords in the text part still has to be checked. If it does, an entry with "size:" in its text is read differently from what its author means, in the program as well as here.

A reference child can fail too, and its default figures are currently printed as "-1.00, -1". `ReferenceText` writes "failed" there instead. A check by hand should cover an ordinary sized entry, whose figures and status 0 should be as before, an entry naming a photo both alone and beside a drawable one, a file without entries, and the three reference forms above. The entry naming a photo should give status 1 when it is alone and 0 when it stands beside a drawable one, as long as both keep within the limits.

@@ -6,6 +6,14 @@
 // against the same entry at text size 24, measured in the same run.
 //
 //   bench_autotext FILE...
+//
+// An entry that makes no picture (it names a photo the album does not hold,
+// or nothing can be drawn) is listed as such: the limits hold for it too, but
+// it has no entry at size 24 to be compared with.
+//
+// Returns 0 when every entry keeps within the limits, 2 when one does not or
+// fails, 1 when nothing could be measured (no file given or readable, or no
+// entry that makes a picture).
 //
 // Run by hand on a Release build.
 #include "enhanced/GeneratedSprinkles.h"
@@ -31,9 +39,11 @@
 
 constexpr double LimitSeconds = 5.0;
 constexpr double LimitMiB = 512.0;
+// The child's exit status when its entry makes no picture.
+constexpr int NoPictureExit = 3;
 
 // The child: one entry made into its picture; prints "seconds peak-MiB
-// width height".
+// width height" and returns 0, or NoPictureExit when there is no picture.
 int MeasureOne(const QString& entry)
 {
     // The allocator as the program sets it when it starts.
@@ -47,14 +57,16 @@
     getrusage(RUSAGE_SELF, &usage);
     const QImage picture(file);
     std::printf("%.3f %.1f %d %d\n", seconds, usage.ru_maxrss / 1024.0, picture.width(), picture.height());
-    if (file != MustDeleteName)
-        QFile::remove(file);
+    if (file == MustDeleteName)
+        return NoPictureExit;
+    QFile::remove(file);
     return 0;
 }
 
 struct Figures {
     double Seconds = -1, MiB = -1;
-    QString Size;
+    QString Size;            // "" when the child failed
+    bool NoPicture = false;  // measured, but the entry makes no picture
 };
 
 Figures RunChild(const QString& entry)
@@ -62,15 +74,49 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), entry});
     Figures f;
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return f;
+    const bool noPicture = child.exitCode() == NoPictureExit;
+    if (child.exitCode() != 0 && !noPicture)
         return f;
     const QStringList parts = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     if (parts.size() == 4) {
         f.Seconds = parts[0].toDouble();
         f.MiB = parts[1].toDouble();
         f.Size = parts[2] + QStringLiteral(" x ") + parts[3];
+        f.NoPicture = noPicture;
+        if (noPicture)
+            f.Size = QStringLiteral("no picture");
     }
     return f;
+}
+
+// The entry with its text size made 24. Only the options, after the first
+// "$", are looked at; a size without its "#" runs to the end. A missing size
+// goes before the other options, as the last of them may lack its end character.
+QString AtReferenceSize(const QString& entry)
+{
+    static const QRegularExpression size(QStringLiteral("size:[^#]*#?"), QRegularExpression::CaseInsensitiveOption);
+    const QString size24 = QStringLiteral("size:24#");
+    const auto dollar = entry.indexOf(QLatin1Char('$'));
+    if (dollar < 0)
+        return entry + QLatin1Char('$') + size24;
+    QString options = entry.mid(dollar + 1);
+    if (options.contains(size))
+        options.replace(size, size24);
+    else
+        options.prepend(size24);
+    return entry.left(dollar + 1) + options;
+}
+
+// The last column: the figures of the entry at size 24.
+QString ReferenceText(const Figures& f)
+{
+    if (f.Seconds < 0)
+        return QStringLiteral("failed");
+    if (f.NoPicture)
+        return f.Size;
+    return QString::asprintf("%.2f, %.0f", f.Seconds, f.MiB);
 }
 
 } // namespace
@@ -87,6 +133,7 @@
         return 1;
     }
     bool within = true;
+    int entries = 0, noPicture = 0;
     std::printf("%-44s %9s %9s  %-13s %s\n", "entry", "seconds", "peak MiB", "picture", "at size 24 (s, MiB)");
     for (const QString& name : args.mid(1)) {
         QFile file(name);
@@ -94,22 +141,33 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
             return 1;
         }
+        const int entriesBefore = entries;
         while (!file.atEnd()) {
             const QString entry = QString::fromUtf8(file.readLine()).trimmed();
             if (!entry.startsWith(QLatin1String("autotext:"), Qt::CaseInsensitive))
                 continue;
-            QString small = entry;
-            static const QRegularExpression size(QStringLiteral("size:[^#]*#"), QRegularExpression::CaseInsensitiveOption);
-            small.replace(size, QStringLiteral("size:24#"));
+            ++entries;
             const Figures f = RunChild(entry);
-            const Figures ref = RunChild(small);
+            if (f.NoPicture)
+                ++noPicture;
+            const QString ref = f.NoPicture ? QStringLiteral("-") : ReferenceText(RunChild(AtReferenceSize(entry)));
             const bool ok = f.Seconds >= 0 && f.Seconds <= LimitSeconds && f.MiB <= LimitMiB;
             within = within && ok;
-            std::printf("%-44s %9.2f %9.0f  %-13s %.2f, %.0f%s\n", qPrintable(entry.left(44)), f.Seconds, f.MiB,
-                        qPrintable(f.Size.isEmpty() ? QStringLiteral("failed") : f.Size), ref.Seconds, ref.MiB,
+            std::printf("%-44s %9.2f %9.0f  %-13s %s%s\n", qPrintable(entry.left(44)), f.Seconds, f.MiB,
+                        qPrintable(f.Size.isEmpty() ? QStringLiteral("failed") : f.Size), qPrintable(ref),
                         ok ? "" : "   OVER THE LIMIT");
         }
+        if (entries == entriesBefore)
+            std::fprintf(stderr, "no autotext entry in %s\n", qPrintable(name));
     }
     std::printf("limits: %.0f s and %.0f MiB an entry\n", LimitSeconds, LimitMiB);
-    return within ? 0 : 2;
+    if (noPicture > 0)
+        std::printf("entries that make no picture: %d of %d\n", noPicture, entries);
+    if (!within)
+        return 2;
+    if (noPicture == entries) {
+        std::fprintf(stderr, "nothing measured: no entry makes a picture\n");
+        return 1;
+    }
+    return 0;
 }
